The console's engine test is one long scenario, so its steps depend on each other. If opening the console fails, nothing after that is checked: not typing, completion, history, closing or teardown order. A wrong completion also spoils the history steps that follow it.

We want separate test cases for console creation, opening and closing, running a line, bursts of text, completion, history with escape, and teardown order. Each should start from a fresh engine, and every present expectation should be kept. A single text event carrying several characters should be covered too. A failure should then point at the behaviour that broke.

The present test is a single body, TheConsoleKeyOpensItAndTypedLinesExecute. It creates the console, opens it with the grave key, types and runs a line, completes a name, recalls history, clears the input, closes the console and finally destroys the engine. Every step inherits whatever the previous one left behind, so the checks are less independent than they look.

The clearest cost is the ASSERT_EQ on Console::Open. If the console has not finished opening, the body ends there. The check that "-Console" is the first destruction event never runs, although it has nothing to do with whether the console opens. The report then shows one failed test and says nothing about the other behaviours.

The other cost is misleading follow-on failures. Suppose completion stopped adding its trailing space. Typing \ex and pressing Tab would give \exit instead of "\exit ", which is a true failure. The next Backspace would then leave \exi, and the GetInput check for \exit would fail as well, although the box's editing key did its job. That pair belongs together because the backspace is aimed at the space. History and closing, however, should not sit downstream of it.

I therefore split the scenario by behaviour and let the fixture supply the common starting point. SetUp already starts the engine and loads the font, so creating the console at its end is natural. The pointer becomes a fixture member, and the ASSERT_NE on it moves along, because a fatal failure in SetUp keeps the test body from running on a null pointer.

I also run one frame at the end of SetUp. In the present body the closed console gets a frame from Type("x") before the grave key arrives. Most of the separate tests have no reason to type that x, yet I want them to press the key under the same conditions. One explicit frame gives them that without a stray character in every test.

Opening and closing use the same sequence: the grave key, then eight further frames. The key takes two frames, so ten frames at 0.05 s give 0.5 s, which at speed 1000 is 500 units of travel against a drop of 308. I move that sequence into ToggleConsole and keep the arithmetic in its comment. OpenConsole adds the assertion on the Open state.

An ASSERT inside a helper returns only from the helper, so a test that simply called OpenConsole would carry on typing into a closed console. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The alternative is to open the console in SetUp, but that would take away the closed state that the x check needs and would tie the teardown check to opening again.

Text events deserve a helper too. Type builds one SDL_TEXTINPUT event per character, and the burst section builds another by hand in the middle of the test. SendText fills the event and hands it to the window without running a frame, and Type becomes SendText followed by Frame for each character. SDL_strlcpy is already used for the burst and terminates the text, so the comment about the zeroed event is no longer needed.

With that helper the burst test can cover a second form of input. The window's declaration says that queued characters are taken in the same frame for a burst of typing and also for one text event of several characters, but the present lines send only two separate events. Starting from v_gamma 1.2, two events of "5" and one frame give v_gamma 1.255. Two backspaces bring back v_gamma 1.2, and then a single event of "55" and one frame must give v_gamma 1.255 again.

After the second pair of backspaces, Return still has to set v_gamma to 1.2 and empty the box, as it does today. I also give plain execution its own short test: type v_gamma 1.2, press Return, and check the value and the empty box. If only burst handling breaks, that test still passes and shows that ordinary typing works.

The history test needs its own history, so it runs v_gamma 1.2 first. In the present sequence Up is pressed while \exit stands in the input, and the recalled \v_gamma 1.2 replaces it. I keep that situation by typing \exit in full, which removes the dependence on Tab. The unfinished line matters, because it shows that Up replaces what is there and does not merely fill an empty box.

Escape then has to leave an empty input. Today the grave key is pressed right after that and the console must end up Closed with its panel hidden. I keep that ending in the history test, because it exercises closing after Escape. The open and close test makes the same two checks on a console that has only been opened, so closing is covered without any typed line.

The teardown test shrinks to resetting the engine and looking for the first event that starts with '-'. It no longer needs an open console or any input. The later reset in TearDown acts on an empty pointer and does nothing. This code uses std::find_if, yet the include list goes straight from gtest to <filesystem> without <algorithm>, so it probably compiles only through some other header. I include <algorithm> directly, since the check now stands in a test of its own.

The price is that the engine starts once per test where it used to start once in total. The headless fixture resets any engine before starting another and gives each fixture its own scratch folder, so a v_gamma set in one test should not leak into the next. The comment at the top describes a single walk through the console, so it has to say instead that the tests share a closed console as their starting point.

@@ -2,13 +2,15 @@
  * Runs the console inside a headless engine and drives it only through SDL events handed to the
  * engine's window, with one frame per key change or typed character. SetUp writes a bitmap font
  * for the console and installs a lifecycle observer that records engine events as text. It then
- * starts the engine with a fixed 0.05 s frame and loads the font. The test opens the console with
- * the grave key, types and edits a line, uses completion, history and escape, closes the console
- * again, and finally checks the order in which the engine tears things down.
+ * starts the engine with a fixed 0.05 s frame, loads the font and creates the console, which is
+ * still closed. Each test starts from there and covers one part of the behaviour: opening and
+ * closing with the grave key, running and editing typed lines, completion, history and escape,
+ * and the order in which the engine tears things down.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +51,10 @@
             engine->guiManager->GetFontManager()->LoadFont(0, "data\\console.fnt", nullptr);
         font->SetSize(16);
         font->SetSpaceWidth(0.5f);
+        console = engine->CreateConsole("Console Test 1.00", nullptr, 0, "~", 0.95f, 308, 1000);
+        ASSERT_NE(console, nullptr);
+        // Every test starts from an engine that has run one frame with the console closed.
+        Frame();
     }
     void TearDown() override {
         // The engine is destroyed before the observer is removed, so events raised during
@@ -72,49 +78,77 @@
         engine->window->HandleEvent(event);
         Frame();
     }
+    // The grave key is the console key ~ here. Its two frames plus eight more at 0.05 s give 0.5
+    // s, which at speed 1000 covers the 308-unit drop, down or up.
+    void ToggleConsole() {
+        Key(SDL_SCANCODE_GRAVE);
+        for (int i = 0; i < 8; ++i) {
+            Frame();
+        }
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a console that stays shut ends the test.
+    void OpenConsole() {
+        ToggleConsole();
+        ASSERT_EQ(console->GetState(), Console::Open);
+    }
+    // One text event, without running a frame.
+    void SendText(const std::string& text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, text.c_str(), sizeof event.text.text);
+        engine->window->HandleEvent(event);
+    }
     // One typed character per frame, as the window hands them out.
     void Type(const std::string& text) {
         for (char c : text) {
-            SDL_Event event{};
-            event.type = SDL_TEXTINPUT;
-            // The event was zeroed, so the single character is followed by a terminating zero.
-            event.text.text[0] = c;
-            engine->window->HandleEvent(event);
+            SendText(std::string(1, c));
             Frame();
         }
     }
 
+    Console* console = nullptr;
     std::vector<std::string> events;
 };
 
-TEST_F(ConsoleEngineTest, TheConsoleKeyOpensItAndTypedLinesExecute) {
-    Console* console =
-        engine->CreateConsole("Console Test 1.00", nullptr, 0, "~", 0.95f, 308, 1000);
-    ASSERT_NE(console, nullptr);
+TEST_F(ConsoleEngineTest, ASecondCreateConsoleReturnsTheFirst) {
     EXPECT_EQ(engine->console, console);
     // A second CreateConsole returns the existing console rather than making another.
     EXPECT_EQ(engine->CreateConsole("again", nullptr, 0, "~", 1, 1, 1), console);
-
+}
+
+TEST_F(ConsoleEngineTest, TheConsoleKeyOpensAndClosesIt) {
     Type("x");  // closed: typing goes nowhere
-    Key(SDL_SCANCODE_GRAVE);
-    // The grave key is the console key ~ here. Its two frames plus eight more at 0.05 s give 0.5
-    // s, which at speed 1000 covers the 308-unit drop.
-    for (int i = 0; i < 8; ++i) {
-        Frame();
-    }
-    ASSERT_EQ(console->GetState(), Console::Open);
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
     EXPECT_TRUE(console->GetPanel()->IsEffectivelyVisible());
     EXPECT_EQ(console->GetInput(), u"");
 
+    ToggleConsole();
+    EXPECT_EQ(console->GetState(), Console::Closed);
+    EXPECT_FALSE(console->GetPanel()->IsEffectivelyVisible());
+}
+
+TEST_F(ConsoleEngineTest, ReturnExecutesTheTypedLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
     Type("v_gamma 1.2");
     EXPECT_EQ(console->GetInputBox()->GetText(), u"v_gamma 1.2");
-    // A whole burst of text in one frame lands before the accept of the next frame.
-    SDL_Event burst{};
-    burst.type = SDL_TEXTINPUT;
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_FLOAT_EQ(engine->config->GetFloat("v_gamma"), 1.2f);
+    EXPECT_EQ(console->GetInputBox()->GetText(), u"");
+}
+
+TEST_F(ConsoleEngineTest, ABurstOfTextInOneFrameArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    Type("v_gamma 1.2");
     // Both text events reach the box before that frame's update, so two 5s arrive at once.
-    SDL_strlcpy(burst.text.text, "5", sizeof burst.text.text);
-    engine->window->HandleEvent(burst);
-    engine->window->HandleEvent(burst);
+    SendText("5");
+    SendText("5");
+    Frame();
+    EXPECT_EQ(console->GetInputBox()->GetText(), u"v_gamma 1.255");
+    Key(SDL_SCANCODE_BACKSPACE);
+    Key(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(console->GetInputBox()->GetText(), u"v_gamma 1.2");
+    // One event that carries both characters does the same.
+    SendText("55");
     Frame();
     EXPECT_EQ(console->GetInputBox()->GetText(), u"v_gamma 1.255");
     // The two backspaces remove 55, so Return runs v_gamma 1.2.
@@ -123,13 +157,23 @@
     Key(SDL_SCANCODE_RETURN);
     EXPECT_FLOAT_EQ(engine->config->GetFloat("v_gamma"), 1.2f);
     EXPECT_EQ(console->GetInputBox()->GetText(), u"");
-
+}
+
+TEST_F(ConsoleEngineTest, TabCompletesAUniqueName) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
     Type("\\ex");
     Key(SDL_SCANCODE_TAB);
     // Completion adds a trailing space after a unique match.
     EXPECT_EQ(console->GetInputBox()->GetText(), u"\\exit ");
     Key(SDL_SCANCODE_BACKSPACE);  // the box's own editing key
     EXPECT_EQ(console->GetInput(), u"\\exit");
+}
+
+TEST_F(ConsoleEngineTest, UpRecallsTheLastLineAndEscapeClearsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    Type("v_gamma 1.2");
+    Key(SDL_SCANCODE_RETURN);
+    Type("\\exit");  // never run: the recalled line replaces it
     Key(SDL_SCANCODE_UP);
     // The history entry comes back with a leading backslash, even though the line was typed
     // without one.
@@ -137,13 +181,13 @@
     Key(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(console->GetInput(), u"");
 
-    Key(SDL_SCANCODE_GRAVE);
-    for (int i = 0; i < 8; ++i) {
-        Frame();
-    }
+    // The console key still closes the console after Escape.
+    ToggleConsole();
     EXPECT_EQ(console->GetState(), Console::Closed);
     EXPECT_FALSE(console->GetPanel()->IsEffectivelyVisible());
-
+}
+
+TEST_F(ConsoleEngineTest, TheEngineDestroysTheConsoleFirst) {
     engine.reset();
     // Resetting destroys the engine. The first recorded event starting with '-' must be the
     // console's, so the console goes before anything else reported this way.
